Lost output and broken-off input can pass for success. With standard output on a full disk, `--help`, `--version` and a single configuration all exit with 0 and print no error, although a batch already reports this. A batch whose input fails partway stops quietly and also exits with 0, so a truncated result looks complete. It also goes on waiting for another line after flushing its answers has failed. Scripts rely on the exit status, so these runs should print an error and return 1, and a read failure should name the line it happened at.

The exit status is what a script has to go on, and program_main is documented to return 1 when the input cannot be read or the output cannot be written. The present code keeps that promise in one place only, the end of run_batch, where a failed out.flush() prints "cannot write to standard output" and returns 1. Every other path that produces output, and the reading side of the batch, can fail without any sign.

The output side is the simplest to see. The help case does out << help_text(program) and returns 0, and the version case does the same with version_text. A single configuration goes through report_printer and then returns 0. None of these looks at the state of out afterwards. An ostream does not throw by default. It only sets badbit, so the failure is recorded in the stream and then ignored.

Take --help with standard output on a full device. Under the present lines the text goes into the stream, the function returns 0, and the write fails either during the insertion or when the buffer is finally emptied. In both cases the caller sees success and no message. With the new lines the function flushes first, finds the stream failed, writes the program name followed by ": cannot write to standard output" to err, and returns 1. With a healthy stream the flush succeeds and the status is 0, as today.

The input side has the same fault in another form. The batch loop runs while next_line returns true, and next_line converts the result of std::getline to bool. That conversion gives false both at the end of the input and after a read error, and nothing after the loop tells the two apart. A read error partway through a file therefore looks exactly like a shorter file. This is the worse of the two faults, because the results that do come out are well formed and there is no hint that some are missing.

As an example, suppose three good configuration lines arrive and the stream buffer then throws while the fourth is being read. getline catches that, sets badbit and yields false. The present code leaves the loop with failed still false, flushes, and returns 0 after three answers. The new code prints "line 4: cannot read standard input" after the program name and returns 1. The three answers still go out, and they go out before the message.

The right test after the loop is in.bad(), not in.fail(). An ordinary end of input sets eofbit and failbit together on the last getline, so fail() would turn every successful batch into an error. badbit is the one that stands for a broken stream. A stream with no buffer at all is also bad from the start. It counts as unreadable at line 1, which seems right to me, since there is nothing to read from.

A read that fails in the middle of a line leaves part of that line in the string, but next_line returns false, so the part is never split or run. I keep it that way, because a field cut short could still be a valid number and give a wrong answer. Since the part is dropped, the message should say which line was lost. The counter currently lives in the for statement and is gone once the loop ends, so I move its declaration in front of the loop. When next_line returns false, the counter holds the number of the line that could not be read. Blank and comment lines still count, because the continue for them passes through the increment.

There is one more weakness in next_line. It flushes out before a read that may have to wait, but it ignores the result and calls getline anyway. The out check in the loop condition has already passed by then. If the flush fails, the program blocks until another line or the end of the input arrives, although no answer can be delivered any more. Returning false when that flush fails ends the loop at once, and the end of run_batch then reports the write error. The input is not marked bad by this, so no false read error appears beside it.

For the reporting I want one function that ends a run: it flushes, passes the run's own status through when that works, and otherwise prints the existing message and returns 1. The batch, the single run, --help and --version can all end with it. Checking the stream only in the outermost program_main, the one that uses std::cout, would be shorter, but it would leave the overload that takes streams with the old behaviour, and that is the one tests can drive. Turning on stream exceptions would also work, but it would change how every insertion in the batch fails, for no gain here.

The message for a failing batch line already flushes out first, so that the message follows the blocks of earlier lines. A read failure needs the same order and the same "line N:" form, so both should share that code. With two sources of failure in the batch, a status variable is clearer than the failed flag: it starts at 0, and either a bad line or a broken input sets it to 1. If the output is lost as well, both messages appear and the result is still 1.

Usage errors stay as they are. They write to err and return 2, and no output is at stake when they happen. The single run still goes through usage_error when program.run refuses the fields, before anything is printed.

Tests can pin this down with small stream buffers. An output buffer that refuses all writes should give 1 and the write message for --help, --version and one configuration. An input buffer that throws after three complete lines should give three blocks, the message for line 4 and status 1. An input buffer that counts its reads, paired with a failing output, should show that nothing more is read after the failed flush. A normal batch that ends without a final newline should still return 0, which guards against confusing the end of the input with an error.

@@ -18,6 +18,24 @@
     err << program.name << ": " << error << '\n' << usage_line(program);
     err << "Try '" << program.name << " --help' for more information.\n";
     return 2;
+}
+
+// The end of every run that writes to `out`: sends what is still buffered
+// and returns `status`, the run's own result. When some of the output could
+// not be written, now or earlier, it says so and returns 1 instead: lost
+// output must not pass for success.
+int finish_output(std::ostream& out, std::ostream& err, const program_spec& program, int status) {
+    if (out.flush()) return status;
+    err << program.name << ": cannot write to standard output\n";
+    return 1;
+}
+
+// What went wrong at one line of a batch. The output so far goes out first,
+// which keeps the message after the blocks of earlier lines.
+void report_line_error(std::ostream& out, std::ostream& err, const program_spec& program, unsigned long long number,
+                       const std::string& error) {
+    out.flush();
+    err << program.name << ": line " << number << ": " << error << '\n';
 }
 
 // The operands in lower case, then the class labels without their colons.
@@ -53,8 +71,14 @@
 // far goes out: a program that feeds one line at a time gets each answer
 // before it sends the next, and a file or a full pipe costs one flush per
 // buffer, not one per line.
+// False when there is no line to run:
+// - at the end of the input;
+// - when the input cannot be read: `in` is then bad, and what was read of
+//   the line before the failure is not to be used;
+// - when that flush fails: no further answer could be delivered, so there is
+//   no point in waiting for a line.
 bool next_line(std::istream& in, std::ostream& out, std::string& line) {
-    if (in.rdbuf() && in.rdbuf()->in_avail() <= 0) out.flush();
+    if (in.rdbuf() && in.rdbuf()->in_avail() <= 0 && !out.flush()) return false;
     return static_cast<bool>(std::getline(in, line));
 }
 
@@ -67,9 +91,10 @@
     fields.reserve(program.field_count);
     std::ostringstream block;  // the report flushes every line; here only the loop flushes
     model_result result;
-    bool failed = false;
+    int status = 0;
+    unsigned long long number = 1;  // of the line being read or run; after the loop, of the one not read
     if (options.csv) out << csv_header(program);
-    for (unsigned long long number = 1; out && next_line(in, out, line); ++number) {
+    for (; out && next_line(in, out, line); ++number) {
         int given = split_batch_line(line, program.field_count, fields);
         if (given < 0) continue;
         bool ok = given == program.field_count;
@@ -78,9 +103,8 @@
         else
             ok = program.run(fields.data(), result, error);
         if (!ok) {
-            out.flush();  // keeps the message after the blocks of earlier lines
-            err << program.name << ": line " << number << ": " << error << '\n';
-            failed = true;
+            report_line_error(out, err, program, number, error);
+            status = 1;
             continue;
         }
         class_rates printed = result_normaliser(result.rates, result.scale_factor);
@@ -93,11 +117,13 @@
         }
         out << text;
     }
-    if (!out.flush()) {
-        err << program.name << ": cannot write to standard output\n";
-        return 1;
+    // The loop ends in the same way where the input breaks off as at its end.
+    // Only bad() tells them apart: the end of the input sets fail() too.
+    if (in.bad()) {
+        report_line_error(out, err, program, number, "cannot read standard input");
+        status = 1;
     }
-    return failed ? 1 : 0;
+    return finish_output(out, err, program, status);
 }
 
 }  // namespace
@@ -108,10 +134,10 @@
     switch (line.action) {
         case command_line::help:
             out << help_text(program);
-            return 0;
+            return finish_output(out, err, program, 0);
         case command_line::version:
             out << version_text(program);
-            return 0;
+            return finish_output(out, err, program, 0);
         case command_line::usage_error:
             return usage_error(err, program, line.error);
         case command_line::run:
@@ -122,7 +148,7 @@
     std::string error;
     if (!program.run(line.fields.data(), result, error)) return usage_error(err, program, error);
     report_printer(out, program.banner, result_normaliser(result.rates, result.scale_factor), line.digits);
-    return 0;
+    return finish_output(out, err, program, 0);
 }
 
 int program_main(const program_spec& program, int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
